The store benchmarks always put their file in the system's temporary directory. That directory is often held in memory, where a durable save costs almost nothing, and the output does not say which directory was measured. I want to choose the directory with `--store_dir=DIR`, keep the temporary directory as the default, and see the directory in the run's context output. A directory that cannot be used should end the program with a clear message. If a benchmark's save or transaction fails, it should be reported as an error and not as a very fast time.

The opening comment says that Save() of one changed key is the figure that matters. That figure depends mostly on the medium under the file, because the store promises that a successful Save() survives a crash, so it probably has to wait for a sync. TempStoreFile takes its location from `fs::temp_directory_path()`. On many Linux systems this is a tmpfs, where a sync does almost no work. The benchmark then times SQLite and the map handling but leaves out the disk, which is the part a player would actually wait for.

There is already an indirect way to move the file, since `temp_directory_path()` honours TMPDIR on POSIX systems. I don't think that is enough. TMPDIR also moves whatever else in the process uses temporary files, and nothing in the results records that it was set. Two saved result files could differ by a large factor with no hint why. An explicit flag, together with a context entry naming the directory, covers both the choice and the record of it.

The second half of the need is failure. The save benchmarks pass the result of `store.Save()` to `benchmark::DoNotOptimize` and never look at it. The store's contract is that a file which cannot be opened leaves the store working in memory, with Save() returning false. In that state the loop still runs and still prints a time, probably a flattering one. Letting people point the benchmark at arbitrary directories makes this more likely, so the option should not arrive without a check.

For the flag itself I replace `BENCHMARK_MAIN()` with a main function that makes the same basic sequence of calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize goes first because it consumes the flags the library knows and leaves the rest in argv. My loop then takes out `--store_dir=` and compacts the remaining arguments, so a misspelled flag still reaches ReportUnrecognizedArguments and stops the run. An environment variable of our own would have let the macro stay, but it is easier to mistype without noticing, and the context entry needs code that runs before the benchmarks anyway.

The chosen directory lives in a namespace-scope `storeDir`, which main sets before any benchmark runs. Google Benchmark calls registered functions with only a State, so passing the path as an argument would mean registering every case by hand in main. One variable written once is the smaller cost. An empty value, whether the flag is absent or given as `--store_dir=`, falls back to `temp_directory_path()`. The fallback is resolved in main, so the context shows the real directory and not a blank. It also means that an invalid TMPDIR now stops the program at startup when no directory is given.

Take `--store_dir=/home/dev/bench` as an example. Today the library's main does not know that argument and refuses to run, and without it the pattern on a typical machine is `/tmp/vt-bench-store-XXXXXX`. With the new main, `storeDir` becomes `/home/dev/bench`, the pattern becomes `/home/dev/bench/vt-bench-store-XXXXXX`, and the context gains a `store_dir` entry with that path. The private subdirectory from mkdtemp stays, so a directory that already holds a `settings.db` is not touched by the benchmark.

The constructor also needs care. It assigns the return value of mkdtemp straight to `dir_`, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined and will most likely crash. With a user-supplied directory, a typo or missing write permission is an ordinary event. For `/srv/readonly` without write permission, the new code prints the directory with the system's reason through `std::perror` and exits with status 1.

I considered leaving `dir_` empty on failure and letting each benchmark notice. That is worse, because an empty `dir_` joined with a file name gives a relative path, and the store would then be created in the current working directory. Exiting in the constructor guarantees that any TempStoreFile that exists has its own directory. The cost is that the whole program stops, which is reasonable because the other file-backed cases use the same directory and would fail for the same reason.

For the saves, a small helper, `CheckSaved`, takes the State and the boolean, and calls `SkipWithError` when the boolean is false. I use Save()'s own result and do not ask `IsPersistent()`, because the contract already makes Save() return false for a file that could not be opened, and the result also catches later failures such as a full disk. Fill now returns what its Save() returned, so the setup of the save and open cases goes through the same check. A caller that ignores the return value, as an in-memory case may, still compiles.

After SkipWithError the library requires the function to leave a range-based loop explicitly, so the loops break and the setup checks return before the loop starts. In BM_SaveOneChange, if the third Save() returns false, today the loop carries on and reports a mean over saves that wrote nothing. With the check it breaks at once and the row shows the error text. The branch on the result also keeps the call's value in use, so DoNotOptimize is no longer needed there, and one branch is negligible next to a measurement in microseconds.

The transaction case gets the same treatment. Its lambda always returns true, so a false from `Transact` can only mean that the file could not be read or written. In that case and in the refresh case, the setup saves again after setting `localsongsdata`. I check only that last save, since a failed save keeps its changes pending and the next one covers them too. The return value of `Refresh` stays unchecked, because there false is the expected answer when nobody else has committed.

The things to verify are a run without the flag, which should show the temporary directory in the context and the same benchmark names as now; a run with a writable directory, which should leave no `vt-bench-store-` subdirectory behind; a run with a missing directory, which should exit with status 1; and a misspelled flag, which should still be refused. Two limits remain. The library's `--help` text will not list `--store_dir`, so the comment at the top documents it. A benchmark marked as failed also does not change the exit status, so a script has to read the error from the output.

@@ -1,10 +1,15 @@
 // The settings store at the sizes a player reaches: every gold change is a
 // write and a save, so Save() of one changed key is the figure that matters.
+// The files go to the system's temporary directory unless --store_dir=DIR names
+// another: the former is often held in memory, where a sync costs nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/KeyValueStore.h"
 
@@ -12,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The directory the store files are made under; main sets it before any run.
+fs::path storeDir;
+
 class TempStoreFile {
  public:
+  // Ends the program when storeDir cannot be used: no file case could run.
   TempStoreFile() {
-    std::string pattern = (fs::temp_directory_path() / "vt-bench-store-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    std::string pattern = (storeDir / "vt-bench-store-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      std::perror(storeDir.c_str());
+      std::exit(1);
+    }
+    dir_ = made;
   }
   ~TempStoreFile() {
     std::error_code ec;
@@ -29,20 +43,28 @@
 };
 
 // A store holding `keys` values, as a long-played profile does (song-mode stars
-// and points, item unlocks, quest flags).
-void Fill(vt::KeyValueStore& store, int keys) {
+// and points, item unlocks, quest flags). False when they could not be saved.
+bool Fill(vt::KeyValueStore& store, int keys) {
   for (int i = 0; i < keys; ++i) store.SetInt("songmodepoint" + std::to_string(i), i * 13);
-  store.Save();
+  return store.Save();
+}
+
+// Passes on the result of a save. A failed one marks the benchmark as an error,
+// since the time of a save that wrote nothing is no figure; the caller then
+// leaves its loop or returns.
+bool CheckSaved(benchmark::State& state, bool saved) {
+  if (!saved) state.SkipWithError("the store file could not be written");
+  return saved;
 }
 
 void BM_SaveOneChange(benchmark::State& state) {
   TempStoreFile file;
   vt::KeyValueStore store(file.path());
-  Fill(store, static_cast<int>(state.range(0)));
+  if (!CheckSaved(state, Fill(store, static_cast<int>(state.range(0))))) return;
   int gold = 0;
   for (auto _ : state) {
     store.SetInt("p_gold", ++gold);
-    benchmark::DoNotOptimize(store.Save());
+    if (!CheckSaved(state, store.Save())) break;
   }
 }
 BENCHMARK(BM_SaveOneChange)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -50,12 +72,12 @@
 void BM_SaveTwentyChanges(benchmark::State& state) {
   TempStoreFile file;
   vt::KeyValueStore store(file.path());
-  Fill(store, 2000);
+  if (!CheckSaved(state, Fill(store, 2000))) return;
   int round = 0;
   for (auto _ : state) {
     ++round;
     for (int i = 0; i < 20; ++i) store.SetInt("questtaked" + std::to_string(i), round);
-    benchmark::DoNotOptimize(store.Save());
+    if (!CheckSaved(state, store.Save())) break;
   }
 }
 BENCHMARK(BM_SaveTwentyChanges)->Unit(benchmark::kMicrosecond);
@@ -67,16 +89,17 @@
   vt::KeyValueStore store(file.path());
   Fill(store, 2000);
   store.SetString("localsongsdata", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
-  store.Save();
+  if (!CheckSaved(state, store.Save())) return;
   char mark = 'a';
   for (auto _ : state) {
     mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);
-    benchmark::DoNotOptimize(store.Transact([&](vt::KeyValueStore::Transaction& t) {
+    const bool committed = store.Transact([&](vt::KeyValueStore::Transaction& t) {
       std::string text = t.GetString("localsongsdata");
       text[0] = mark;
       t.Set("localsongsdata", std::move(text));
       return true;
-    }));
+    });
+    if (!CheckSaved(state, committed)) break;
   }
 }
 BENCHMARK(BM_TransactOneChange)->Arg(1000)->Arg(150000)->Unit(benchmark::kMicrosecond);
@@ -87,7 +110,7 @@
   vt::KeyValueStore store(file.path());
   Fill(store, 2000);
   store.SetString("localsongsdata", "[]");
-  store.Save();
+  if (!CheckSaved(state, store.Save())) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.Refresh("localsongsdata"));
 }
 BENCHMARK(BM_RefreshUnchangedKey);
@@ -96,7 +119,7 @@
   TempStoreFile file;
   {
     vt::KeyValueStore store(file.path());
-    Fill(store, static_cast<int>(state.range(0)));
+    if (!CheckSaved(state, Fill(store, static_cast<int>(state.range(0))))) return;
   }
   for (auto _ : state) {
     vt::KeyValueStore store(file.path());
@@ -115,4 +138,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes out the library's own flags and leaves the others in argv.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view flag = "--store_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      storeDir = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  if (storeDir.empty()) storeDir = fs::temp_directory_path();
+  benchmark::AddCustomContext("store_dir", storeDir.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
